The log follower's tests record the end offset delivered with each line, but the record is not cleared when the follower resets. After a log is replaced, offsets in the forgotten log stand in front of those in the new one. Only the last recorded offset is ever checked, and in one test alone. A follower that reports wrong offsets after a replacement, a cut or a return of the log would pass. The recorded offsets should belong to the log being read now, and the follower tests should check them, including when a log is replaced in mid-line.

The follower hands each complete line to its sink together with an offset, which the header defines as the position just past that line's end. The `Seen` helper stores both, the text in `lines` and the offset in `ends`. The text is compared in every follower test, while `ends` is read once, where `seen.ends.back()` is compared with `follower.offset()`. Half of what the sink delivers is therefore recorded and then mostly ignored.

The helper also records the offsets wrongly. Its reset callback pushes `<reset>` into `lines` and leaves `ends` alone. An offset only means something within one log, so once the follower forgets a log, the offsets recorded for it are stale. As `Seen` stands, they stay at the front of the vector, and nobody can compare `ends` as a whole after a replacement.

A small example shows this. Suppose a log holds `0;08:00 - Programmstart` and `0;08:01 - Programm verlassen`, each with CR LF. The first line has 23 characters and ends at 25; the second has 28 and ends at 55. If a new log that begins with `0;09:00 - Programmstart` is then moved over it, the present helper holds 25, 55, 25 after the next poll. With the reset callback clearing `ends`, it holds just 25, which is the truth about the log being read.

So the reset callback has to clear `ends` as well as push its marker. I considered clearing `ends` in `Take` instead, so that both vectors cover the same period. That would break the existing comparison with `follower.offset()`, which comes after a `Take`. It would also lose something useful: offsets kept since the last reset can be compared with the whole log, however many polls and takes it took to read it. The two vectors therefore cover different periods on purpose, and the comment on `Seen` has to say so.

For the expected values I want a source independent of the follower. The fixtures already have `ReadBytes`, which reads a file in binary, and `LinesOf`, which splits a log after each line feed, keeps the CR LF and drops an unfinished remainder. Summing the lengths of those lines gives exactly the offsets the header promises. A small function, `EndsIn`, can do that for the log as it stands on disk, and a check then reads `EXPECT_EQ(seen.ends, EndsIn(log))`. Writing every number by hand would be the alternative, but most of them would be hard to verify by eye.

In the test where a row arrives in pieces, three lines are complete by the end, and the middle one came over several polls. Comparing the whole vector there shows that each line gets one offset and that the joined line ends where its line feed stands in the file, and not where one of the pieces stopped. The existing comparison with `follower.offset()` stays. I put an assertion that `ends` is not empty in front of it, because `back()` on an empty vector is undefined and a failing follower should produce a failed test, not a crash.

In the test where a torn piece is cut back, the file is truncated to 25 bytes. The first line had already been delivered with offset 25, and the existing expectation shows that no reset marker follows. So after the truncation `ends` must still be exactly 25 and `follower.offset()` must be 25 too. The line appended next has 30 characters, so with its CR LF it ends at 57. If the follower still counted the eleven bytes of the removed piece, the text could be right and the offset wrong, which is precisely what goes unnoticed today.

The replacement test covers a file moved over the old one, a file written anew in place and longer, and a file cut below what was read. After each of these, `ends` should equal `EndsIn(log)`. This works only once the reset clears the vector, so these checks also pin down the helper itself. The test for a log that vanishes gets the same check twice, once when the log is moved back with one more line and once when it is removed and made again.

Two cases need a narrower check. The log that begins with the title contains an empty line, and the header does not say outright whether an empty line is handed out. It probably is, but I do not want a test to settle that by accident, so there I compare only the last offset with the size of the file. In the overlong case `EndsIn` would count the dropped piece as a line, while the follower delivers a single line. There `ends` must hold exactly one value, equal to `follower.offset()`, which the test already compares with the file size.

One situation deserves a test of its own: a log replaced while its last line is still unfinished. The old log from the example gets the piece `46;;+1.9999` at its end, and the new one ends in the piece `0;09:0`. After the replacement the only complete line is `0;09:00 - Programmstart`, so `ends` must be 25 alone, and the old piece must not turn up in front of that line. When the rest of the second line arrives, it must read `0;09:01 - Programm verlassen` and end at 55.

That test relies on the follower dropping its unfinished piece when it forgets a log. The header says that a log other than the one read so far is read again from its start, and bytes left over from the old file would contradict that. I take this as promised behaviour, although how the follower does it internally is something I infer. In this test the new file is created while the old one still exists, so the two have different inodes and the follower can tell them apart by device and inode.

Nothing in the monitor itself has to change, since the weakness lies in what the tests record and compare. The existing text comparisons keep their expectations, and `Take` still returns the lines since its last call. `EndsIn` reads the file after the poll has returned, and in these tests nothing writes to the log between the two, so both sides describe the same bytes.

@@ -16,11 +16,17 @@
 using testing::OutputDir;
 using testing::Write;
 
-// What a follower handed out: lines, and a "reset" marker where it forgot.
+// What a follower handed out: the lines since the last Take, with a "<reset>"
+// marker where it forgot, and the end offsets of the lines since the last
+// reset, taken or not. Offsets in a log that was forgotten say nothing about
+// the one read now.
 struct Seen {
   std::vector<std::string> lines;
   std::vector<uint64_t> ends;
-  LogFollower::Sink sink{[this] { lines.push_back("<reset>"); },
+  LogFollower::Sink sink{[this] {
+                           lines.push_back("<reset>");
+                           ends.clear();
+                         },
                          [this](std::string_view line, uint64_t end) {
                            lines.emplace_back(line);
                            ends.push_back(end);
@@ -29,6 +35,19 @@
 };
 
 using Lines = std::vector<std::string>;
+using Ends = std::vector<uint64_t>;
+
+// Where the complete lines of the log end, counted from its bytes as they
+// are now. A piece without its line end has none.
+Ends EndsIn(const std::filesystem::path& log) {
+  Ends ends;
+  uint64_t end = 0;
+  for (const std::string& line : testing::LinesOf(testing::ReadBytes(log))) {
+    end += line.size();
+    ends.push_back(end);
+  }
+  return ends;
+}
 
 TEST(LogFollower, ALineCountsWhenItsLineEndHasArrived) {
   const auto log = OutputDir() / "VARN.LOG";
@@ -49,6 +68,9 @@
   follower.Poll(seen.sink);
   EXPECT_EQ(seen.Take(),
             (Lines{"16;;+2.00005E+01; 0.00", "22;08:01 - Setting new current to   0.50 A"}));
+  // The row that came in pieces ends where its line feed stands.
+  EXPECT_EQ(seen.ends, EndsIn(log));
+  ASSERT_FALSE(seen.ends.empty());
   EXPECT_EQ(seen.ends.back(), follower.offset());
   EXPECT_EQ(follower.Poll(seen.sink), LogFollower::Outcome::Unchanged);
 }
@@ -64,9 +86,13 @@
   EXPECT_EQ(seen.Take(), (Lines{"0;08:00 - Programmstart"}));
   ASSERT_EQ(::truncate(log.c_str(), 25), 0);
   follower.Poll(seen.sink);
+  EXPECT_EQ(seen.ends, (Ends{25}));
+  EXPECT_EQ(follower.offset(), 25u);
   Append(log, "46;08:01 - Measurement Stoped!\r\n");
   follower.Poll(seen.sink);
   EXPECT_EQ(seen.Take(), (Lines{"46;08:01 - Measurement Stoped!"}));
+  // The bytes of the piece are not counted either.
+  EXPECT_EQ(seen.ends, EndsIn(log));
 }
 
 TEST(LogFollower, ALogReplacedIsReadFromItsStart) {
@@ -83,6 +109,7 @@
   std::filesystem::rename(dir / "new.log", log);
   follower.Poll(seen.sink);
   EXPECT_EQ(seen.Take(), (Lines{"<reset>", "0;09:00 - Programmstart"}));
+  EXPECT_EQ(seen.ends, EndsIn(log));
 
   // The same file written anew in place, longer than before.
   Write(log,
@@ -90,11 +117,13 @@
   follower.Poll(seen.sink);
   EXPECT_EQ(seen.Take(), (Lines{"<reset>", "0;10:00 - Programmstart", "0;10:00 - Neuer User: Bert",
                                 "0;10:01 - Neuer User: C"}));
+  EXPECT_EQ(seen.ends, EndsIn(log));
 
   // Cut back below what was read.
   Write(log, "0;11:00 - Programmstart\r\n");
   follower.Poll(seen.sink);
   EXPECT_EQ(seen.Take(), (Lines{"<reset>", "0;11:00 - Programmstart"}));
+  EXPECT_EQ(seen.ends, EndsIn(log));
 
   // Written anew in place with the same beginning (every log begins with
   // the same title), longer than before: its last line read differs.
@@ -108,6 +137,33 @@
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.front(), "<reset>");
   EXPECT_EQ(again.back(), "0;09:31 - Programm verlassen");
+  ASSERT_FALSE(seen.ends.empty());
+  EXPECT_EQ(seen.ends.back(), std::filesystem::file_size(log));
+}
+
+// A log replaced while its last line is still being written: the piece is
+// forgotten with the lines, and the new log's ends count from its start.
+TEST(LogFollower, APieceIsForgottenWithItsLog) {
+  const auto dir = OutputDir();
+  const auto log = dir / "VARN.LOG";
+  Write(log, "0;08:00 - Programmstart\r\n0;08:01 - Programm verlassen\r\n46;;+1.9999");
+  LogFollower follower(log.string());
+  Seen seen;
+  follower.Poll(seen.sink);
+  EXPECT_EQ(seen.Take(), (Lines{"0;08:00 - Programmstart", "0;08:01 - Programm verlassen"}));
+  EXPECT_EQ(seen.ends, (Ends{25, 55}));
+
+  Write(dir / "new.log", "0;09:00 - Programmstart\r\n0;09:0");
+  std::filesystem::rename(dir / "new.log", log);
+  follower.Poll(seen.sink);
+  EXPECT_EQ(seen.Take(), (Lines{"<reset>", "0;09:00 - Programmstart"}));
+  EXPECT_EQ(seen.ends, (Ends{25}));
+  EXPECT_EQ(follower.offset(), 25u);
+
+  Append(log, "1 - Programm verlassen\r\n");
+  follower.Poll(seen.sink);
+  EXPECT_EQ(seen.Take(), (Lines{"0;09:01 - Programm verlassen"}));
+  EXPECT_EQ(seen.ends, EndsIn(log));
 }
 
 TEST(LogFollower, ALogThatVanishesAndComesBack) {
@@ -129,6 +185,7 @@
   follower.Poll(seen.sink);
   EXPECT_EQ(seen.Take(),
             (Lines{"<reset>", "0;08:00 - Programmstart", "0;08:01 - Programm verlassen"}));
+  EXPECT_EQ(seen.ends, EndsIn(log));
 
   // Removed, then made again by the controller: another log.
   std::filesystem::remove(log);
@@ -136,6 +193,7 @@
   Write(log, "0;09:00 - Programmstart\r\n");
   follower.Poll(seen.sink);
   EXPECT_EQ(seen.Take(), (Lines{"<reset>", "0;09:00 - Programmstart"}));
+  EXPECT_EQ(seen.ends, EndsIn(log));
 }
 
 // No line of the controller's is this long: the piece is dropped up to
@@ -150,6 +208,8 @@
   follower.Poll(seen.sink);
   EXPECT_EQ(seen.Take(), (Lines{"0;08:00 - Programmstart"}));
   EXPECT_EQ(follower.offset(), std::filesystem::file_size(log));
+  // The dropped piece has no end of its own, but its bytes count.
+  EXPECT_EQ(seen.ends, (Ends{follower.offset()}));
 }
 
 sigset_t NoSignals() {
